When the simulated chips are installed with one chip set to fall silent, that chip can still answer once after its delay has run out. If the first request after the deadline goes to that chip, it is served normally, and only later requests fail. This contradicts the promise that every transfer to the chip fails once the delay has passed, and a delay of 0 still lets one transfer through. Please make the chip fail from the first request that arrives after the deadline, even when several threads send requests at that moment. An address of 0 must still silence nothing.

`InstallSimulatedChips` implements the silence option with a request hook. The lambda compares the steady clock with `deadline` and, on the first call past it, invokes `FailAddress` on the host. The trouble is when that hook runs: the simulated host calls it after each request has been served. The request that reveals the expired deadline has therefore already had its answer. If that request is addressed to the chip that should be silent, the chip has replied once too often. The function's declared contract is that every transfer to the chip fails once the given number of milliseconds has passed.

Take a silence of address 0x2C with `after_ms` 0. Under the present lines, the deadline has passed before any request arrives, yet the first transfer to 0x2C succeeds, because the fault is only added after it. The second transfer fails. With the new code the first transfer already finds the fault in place and fails, so initialising that chip breaks at its first register access instead of its second.

A second example is 0x2D with `after_ms` 5000, where nothing else is on the bus and a limit read arrives at 5200 ms. Today that read returns a value 200 ms after the chip should have gone quiet. If a request to another chip had arrived at 5100 ms, the hook would have fired then and the read would have failed. So the present result depends on which chip happens to be addressed first after the deadline. In the new version the read fails in both cases, and the request to the other chip is still served, since the fault matches only the silenced address.

The check has to run before the request is served, and the hook cannot offer that. Moving the hook call inside the host would alter its meaning for other users of `SetRequestHook`, and it belongs to another file anyway. A background timer that calls `FailAddress` would add a thread and still leave a race with a request at the deadline. `SimHost` already overrides the virtual `Control` of the device interface, which handles each request, so a small derived class fits best. `SilencingHost` overrides `Control`, checks the deadline, and then passes all arguments unchanged to `SimHost::Control`.

The present atomic flag has a related gap. `silenced->exchange(true)` makes sure that only one call adds the fault, but the flag becomes true before `FailAddress` has run. If I simply moved that pattern ahead of the request, a second thread could see the flag set and get its transfer served before the first thread had added the fault. This matters because the sampler sends its requests from its own thread. I therefore use a mutex that is held across both the check of `silenced_` and the `FailAddress` call. A thread that arrives meanwhile waits, and then proceeds with the fault in place.

For the mutex I take `SimMutex` rather than `std::mutex`, because the simulation code already has that type for the Windows toolchain whose runtime has no `std::mutex`. `std::lock_guard` works with it, since it has `lock` and `unlock`. `FailAddress` probably takes the host's own lock internally, so that lock would nest inside `silence_mu_`. The reverse order should not occur: `silence_mu_` is private to the derived class and is released before `SimHost::Control` is called.

The derived class also removes the ownership workaround. The hook needs a weak pointer because the host stores a lambda that refers back to the host. A member function needs no such reference, so the weak pointer, the shared atomic and the captures can all go, and the request hook is no longer occupied by this feature. I can also build the same host type whether or not a silence is requested. An address of 0 returns at once from `SilenceWhenDue`, before the clock is read or the lock is taken, so that case adds no fault.

The deadline is now computed in the constructor, slightly earlier than today, because the loop over the four chips that sets registers 0x47 and 0x49 runs after construction. Those are plain `SetReg` calls, so the difference is negligible against a delay in milliseconds. The comparison keeps its meaning: a request strictly before the deadline is served, and one at or after it triggers the silence. A transfer that has entered `SimHost::Control` before the deadline may still finish normally, which I consider right.

A test should install a silence with a delay of 0 and check that the very first transfer to that address fails while one to another chip succeeds. A second test should use a long delay and check that the chip answers before it expires. A third should install with address 0 and expect no failures on any chip. The file's opening comment mentions a hook, so it needs new wording too.

@@ -1,15 +1,16 @@
 /*
- * Builds the simulated bus and installs it for the library, optionally with a hook that silences
- * one chip after a delay. ProgramDemoLimits writes demo limits to one chip through the same
+ * Builds the simulated bus and installs it for the library, optionally with one chip that falls
+ * silent after a delay. ProgramDemoLimits writes demo limits to one chip through the same
  * setters as the set command and returns the first failing code.
  */
 #include "simulate.h"
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "sim/sim_host.h"
+#include "sim/sim_mutex.h"
 #include "telv.h"
 #include "units.h"
 
@@ -22,10 +23,42 @@
 constexpr uint32_t kDemoFanMinRpm = 1500;
 constexpr int8_t kDemoTempLimits[2] = {60, 50};
 
+// The simulated host with a chip that can fall silent. The deadline is checked before a request
+// is served, so the first transfer to the chip after it fails already.
+class SilencingHost final : public telv::sim::SimHost {
+ public:
+  // The delay counts from construction. An address of 0 means no chip is silenced.
+  explicit SilencingHost(const Silence& silence)
+      : silence_(silence),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(silence.after_ms)) {
+  }
+
+  bool Control(uint32_t code, void* in, uint32_t in_len, void* out, uint32_t out_len,
+               uint32_t* returned) override {
+    SilenceWhenDue();
+    return SimHost::Control(code, in, in_len, out, out_len, returned);
+  }
+
+ private:
+  void SilenceWhenDue() {
+    if (silence_.addr == 0 || std::chrono::steady_clock::now() < deadline_) return;
+    // Held until the fault is in place: a request racing past the deadline waits for it.
+    const std::lock_guard<telv::sim::SimMutex> lock(silence_mu_);
+    if (silenced_) return;
+    FailAddress(silence_.addr);
+    silenced_ = true;
+  }
+
+  const Silence silence_;
+  const std::chrono::steady_clock::time_point deadline_;
+  telv::sim::SimMutex silence_mu_;
+  bool silenced_ = false;  // guarded by silence_mu_
+};
+
 }  // namespace
 
 void InstallSimulatedChips(const Silence& silence) {
-  auto host = std::make_shared<telv::sim::SimHost>();
+  auto host = std::make_shared<SilencingHost>(silence);
   host->SetLogging(false);  // a long watch would otherwise keep every request
   host->SetMotion(true);
   for (uint8_t slot = 0; slot < 4; ++slot) {
@@ -34,21 +67,6 @@
     // to bit 0, goes to 0x49.
     host->SetReg(addr, 0x47, kVidCodes[slot] & 0x0F);
     host->SetReg(addr, 0x49, static_cast<uint8_t>(kVidCodes[slot] >> 4));
-  }
-  // An address of 0 means no chip is silenced.
-  if (silence.addr != 0) {
-    // The first request after the deadline turns the chip off; the hook runs outside the host's
-    // lock, where adding a fault is allowed.
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(silence.after_ms);
-    auto silenced = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<telv::sim::SimHost> weak = host;
-    host->SetRequestHook([weak, deadline, silenced, addr = silence.addr](const auto&) {
-      if (silenced->load() || std::chrono::steady_clock::now() < deadline) return;
-      // The weak pointer keeps the hook from owning its host. exchange lets only one call fail the
-      // chip, even if requests race past the deadline.
-      if (auto h = weak.lock(); h && !silenced->exchange(true)) h->FailAddress(addr);
-    });
   }
   telv::sim::InstallSimHost(host);
 }
